The conversion of the OS locale to a language tag understands a language and one further part. A name that spells out its script, such as "zh_Hant_TW" or "zh-Hans-CN", yields no tag, although the script is what separates the two kinds of Chinese text. A lone script or variant is treated as a region, so "zh_Hant" becomes "zh-HANT". Please support script, region and variants after the language, in BCP 47 order and in conventional case. A script in the name should win over one from the modifier. Names with parts that do not fit should give no tag, even where one is returned today, as for "en_USA".

The page needs a BCP 47 tag, and what the desktop hands over is a locale name. bcp47_from_posix splits that name at the first "_" or "-", takes the left side as lang and puts everything to the right into region. So the present code has room for two parts only, while a tag can carry a script between the language and the region, and variants after the region.

Take "zh_Hant_TW". The separator is found at index 2, so lang is "zh" and region is "Hant_TW". The loop over region accepts letters and digits, meets the second "_" and returns std::nullopt. The comment above that loop states this outcome openly. The name is well formed, though, and it carries the one detail that tells Traditional from Simplified Chinese. The service that calls this function also uses std::nullopt when there is no locale at all, so a precise name ends up treated like a missing one.

The hyphen makes the gap more awkward. Because find_first_of("_-") accepts both separators, "zh-TW" is already valid input. "zh-Hans-CN" is already written as a tag, yet the region loop rejects it for its second hyphen.

With a single part after the language, the present code does give an answer, but a doubtful one. "zh_Hant" leaves "Hant" in region, the loop converts it to upper case, and the result is "zh-HANT". Tags compare without regard to case, so a careful reader still understands it, but a plain string comparison with "zh-Hant" fails. "sr_Latn@latin" is worse: the modifier sets script to "Latn", region becomes "LATN", and the result is "sr-Latn-LATN", which names the script twice and is not a valid tag.

The cause is the same in all these cases: the code decides what a part is from its position alone. RFC 5646 lets me decide from its shape. A script is four letters, a region is two letters or three digits, and a variant is five to eight letters or digits, or four characters that start with a digit. These shapes do not overlap, so each part can be classified without looking at its neighbours and without a table of known codes.

I considered a smaller remedy, which is to look for a second separator and treat a four-letter middle part as the script. That would handle "zh_Hant_TW", but "zh_Hant" would still need its own branch, and variants another. A loop that classifies one part at a time covers all three with one rule, so I prefer it. I also don't want to list known scripts and regions in the code, because such a list ages and the function only has to produce a well-formed tag.

Shape alone isn't enough, because order matters too. place_subtag therefore accepts a script only while script, region and variants are all still empty, and a region only while there is no region and no variant. "zh_TW_Hant" gives none today, and it stays that way because the script comes too late. A variant may follow at any point, but a repeated one is refused, since a tag must not contain the same variant twice.

Case follows convention: script in title case, region in upper case, variants in lower case. For "zh_Hant_TW" the new code reads "Hant" into script and "TW" into region, and the result is "zh-Hant-TW". "zh_hant" and "zh_HANT" both become "zh-Hant". "ca_valencia", which gives "ca-VALENCIA" today, becomes "ca-valencia". "es_419" keeps giving "es-419", because three digits are a region.

Some names lose a tag they get today. The present loop checks only that region is alphanumeric and never checks its length, so "en_USA" gives "en-USA" and "en_A" gives "en-A". Neither second part is a script, a region or a variant, and a page that passes such a string to the browser's locale functions would probably get an exception. I return std::nullopt for them. I could fall back to the bare language, but the function already rejects a name whose region holds a bad character, and one rule for unusable parts is easier to rely on.

Empty parts need care. "en_" gives "en" today, because the region is empty and its loop never runs. read_subtags keeps that by returning at once when nothing follows the separator. "en__US" and "en_US_" give none today because of the extra separator, and they still give none: the empty part has no valid shape and place_subtag refuses it. That is why the loop ends when no separator is left instead of whenever the remaining text is empty, which would quietly accept "en_US_".

The modifiers "latin", "cyrillic" and "devanagari" keep their meaning, so "sr_RS@latin" still gives "sr-Latn-RS". The new question is what happens when the name has a script of its own. I let the name win, since it is the more specific statement, and so "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS". "sr_Latn@latin" then gives "sr-Latn", with the script written once. Other modifiers, "euro" among them, are still dropped without failing the tag.

The rules for the language itself do not change. It must be two or three letters and is converted to lower case; only the loop that did this gives way to the same small helpers that the other parts use. The helpers go in an unnamed namespace and the signature of bcp47_from_posix stays as it is, so callers compile unchanged. The comment about the second separator becomes false and has to go. The comment at the top should also say that locale names are judged by shape, so that nobody expects an unassigned region to be refused.

A test should pin "zh_Hant_TW" and "zh-Hans-CN" with their full tags, "zh_Hant" for its case, and "de_DE_1996" and "ca_ES_valencia" for the two variant shapes. It should pin none for "zh_TW_Hant", "de_1996_1996", "en_USA", "en__US" and "en_US_", and "en" for "en_". For the modifier, "sr_Cyrl_RS@latin" and "sr_Latn@latin" settle which script wins. The existing table of locale cases is the natural place for all of these.

One thing still has to be checked outside this function: how the page picks its language from the tag. If it compares the whole string with names such as "zh-TW", then "zh-Hant-TW" probably needs a match on script or language there. That is no reason to withhold the script, because without it the page has nothing to match at all.

@@ -3,15 +3,106 @@
  * state between calls. The path helpers build on one another: joining, base name and directory
  * name all go through normalize_path, and the extension is cut from the base name, so they agree
  * on what "." and ".." mean. They work on the text alone and never look at the disk, so a symlink
- * before ".." is not followed. Unusable input is dropped or sorted out, not raised as an error.
+ * before ".." is not followed. Locale names are likewise judged by the shape of their parts, not
+ * against a registry, so a well-formed but unassigned region passes. Unusable input is dropped or
+ * sorted out, not raised as an error.
  */
 #include "desktop/services/text_forms.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/path_text.h"
 
 namespace kv::platform::services {
+
+namespace {
+// What may follow the language in a tag, each part in its conventional case; empty when absent.
+struct Subtags {
+  std::string script;
+  std::string region;
+  std::vector<std::string> variants;
+};
+
+bool all_letters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string uppered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The three shapes below are those of RFC 5646. They do not overlap, so a part is of one kind at
+// most.
+bool is_script(std::string_view s) { return s.size() == 4 && all_letters(s); }
+
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && all_digits(s));
+}
+
+// Five to eight letters or digits ("valencia"), or four that start with a digit ("1996").
+bool is_variant(std::string_view s) {
+  for (const char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  if (s.size() == 4) return all_digits(s.substr(0, 1));
+  return s.size() >= 5 && s.size() <= 8;
+}
+
+// Files one part under its kind. False when it has no known shape, comes after a part that it
+// should precede, or repeats one.
+bool place_subtag(Subtags& out, std::string_view part) {
+  if (is_script(part)) {
+    if (!out.script.empty() || !out.region.empty() || !out.variants.empty()) return false;
+    out.script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
+    return true;
+  }
+  if (is_region(part)) {
+    if (!out.region.empty() || !out.variants.empty()) return false;
+    out.region = uppered(part);
+    return true;
+  }
+  if (!is_variant(part)) return false;
+  std::string variant = lowered(part);
+  if (std::find(out.variants.begin(), out.variants.end(), variant) != out.variants.end())
+    return false;
+  out.variants.push_back(std::move(variant));
+  return true;
+}
+
+// Reads the text after the language, such as "Hant_TW"; none when a part cannot be placed.
+std::optional<Subtags> read_subtags(std::string_view rest) {
+  Subtags out;
+  // "en_" is taken as "en". An empty part anywhere else, as in "en__US", is refused below.
+  if (rest.empty()) return out;
+  for (;;) {
+    const auto sep = rest.find_first_of("_-");
+    if (!place_subtag(out, rest.substr(0, sep))) return std::nullopt;
+    if (sep == std::string_view::npos) return out;
+    rest.remove_prefix(sep + 1);
+  }
+}
+
+// "" for a modifier that names no script.
+std::string_view script_of_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+}  // namespace
 
 std::optional<std::string> bcp47_from_posix(std::string_view posix) {
   std::string_view s = posix;
@@ -24,31 +115,23 @@
   }
   if (const auto dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
   if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
-  std::string lang, region;
+  std::string lang;
+  std::string_view rest;
   const auto us = s.find_first_of("_-");
   lang = std::string(s.substr(0, us));
-  if (us != std::string_view::npos) region = std::string(s.substr(us + 1));
+  if (us != std::string_view::npos) rest = s.substr(us + 1);
   if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
-  for (char& c : lang) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // A second separator fails here: "zh_Hant_TW" leaves the region "Hant_TW", whose "_" gives none.
-  for (char& c : region) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (!all_letters(lang)) return std::nullopt;
+  lang = lowered(lang);
+  std::optional<Subtags> subtags = read_subtags(rest);
+  if (!subtags) return std::nullopt;
   // Other modifiers, such as "euro", are dropped without failing the tag.
-  std::string script;
-  if (modifier == "latin")
-    script = "Latn";
-  else if (modifier == "cyrillic")
-    script = "Cyrl";
-  else if (modifier == "devanagari")
-    script = "Deva";
+  // One that names a script counts only when the name itself spells out none.
+  if (subtags->script.empty()) subtags->script = script_of_modifier(modifier);
   std::string tag = lang;
-  if (!script.empty()) tag += "-" + script;
-  if (!region.empty()) tag += "-" + region;
+  if (!subtags->script.empty()) tag += "-" + subtags->script;
+  if (!subtags->region.empty()) tag += "-" + subtags->region;
+  for (const std::string& variant : subtags->variants) tag += "-" + variant;
   return tag;
 }
 
